An exception raised while Save prepares the tables escapes to the caller instead of ending as a failed save. The save progress is then never ended, and SaveUnderName leaves the document under the new name with its old file handle closed. An exception in the final flush is recorded but never shown, unlike one raised by the writer. Treat preparing, writing and flushing alike: return kSaveFailed, keep the reason, and show it after the preview's view settings are back, unless runs are hidden. Cancelling stays silent. SaveUnderName must restore the old name and handle however Save fails.

Save reports its outcome as a byte: kSaveDone or kSaveFailed. Callers rely on this. The clipboard code turns anything but kSaveDone into a refusal, and the command-line tool tests the result of SaveUnderName the same way. An exception that leaves Save bypasses those checks, so I want to know which steps can let one out.

RunWriter is well protected. It catches EAbort silently, and for any other std::exception it stores the text in doc.FailureReason, shows it unless SaveMarks.RunsHidden is set, and returns kSaveFailed. But only the writer itself runs inside that try. Just before it, Save calls WritesTables and PlaceUnplacedCells with no handler around them. Both work on table structure, and code of that kind probably raises on a damaged document. Save already expects damage elsewhere, since it wraps FindNotes in its own try for a damaged field structure.

When one of those two calls throws, unwinding destroys the TFileSave, so the replacement file is abandoned and the file on disk is safe. The rest of the ending is skipped: out.EndSaveProgress and doc.RequestUiRefresh never run, although out.BeginSaveProgress did. Whether the destructor of DocWriterOutput takes the progress display down has to be checked, but Save should not depend on that.

The final flush has the opposite defect. It has a private copy of the handler that stores e.what() and sets the result to kSaveFailed, but it does not call ShowMsg. The output buffer holds 64 KB, so for a short plain RTF document the final flush is probably the only time bytes reach the file. The same kind of error is therefore shown for a long document and passed over for a short one.

The simplest cure is to make the protected region cover the whole job. I split the format switch into WriteFormat, which raises freely, and let RunWriter do everything between opening the output and committing it: the normal view settings, WritesTables, PlaceUnplacedCells, WriteFormat, and FlushOutput for a file. The existing catch clauses then serve all of it, and the second handler in Save goes away. Adding another try around the table calls would be shorter, but it would make a third copy of the same policy, and the two present copies have already drifted apart.

There is a useful side effect. TNormalViewScope now lives inside the try, so it is destroyed before a catch clause runs. Today the message appears while the scope in Save is still active, so anything painted behind it during print preview uses the swapped Zoom, ZoomMode and ViewMode. With the new order, the preview has its own settings back by the time the user reads the text.

The file side becomes one function, SaveToFile, which stamps the time, begins the replacement, runs RunWriter, commits, updates the saved state and ends the progress. The std::optional around TFileSave existed so that it could be made only for a save to a file and destroyed before UpdateSavedState. I replace it with a Finish method that the destructor also calls. Finish has to be safe to call twice, so it resets Temp to INVALID_HANDLE_VALUE and clears HadHandle; otherwise the destructor could abandon a closed handle or try to reopen the file a second time. The order of commit, handle reopening and saved state stays as it is, and a failed Begin still returns at once without touching the progress.

SaveUnderName needs its own care. It moves the document's handle into a local variable and sets doc.FileName before calling Save, and it puts both back only after a normal return with a result other than kSaveDone. On an exception the local handle is destroyed and the name stays changed. A scope object fits better: TSaveNameScope makes the change in its constructor, undoes it in its destructor, and Keep confirms it after success by closing the old handle and opening the new file.

I want that scope even though Save now catches more, because some calls stay outside RunWriter's try: SaveClock, Begin, BeginSaveProgress and UpdateSavedState. I leave those unwrapped. An error in UpdateSavedState comes after the commit, and returning kSaveFailed would claim that the file was not written. If that step does raise, the document goes back to its old name and handle while the new file exists, which is still better than a new name with no handle.

FindNotes changes along with this. Its fallback, looking for notes by story, is written out twice: once at the top of the function and once in Save's catch clause. The function also calls RecycleList only after its loop, so an exception from FieldRange loses the pooled list. I let FindNotes handle the damaged case itself: it sets the answer by story first, collects the range's notes in two local variables, and assigns them only when the loop has finished. A small scope object gives the list back on every way out. The results for healthy and damaged documents are unchanged.

Take a document open as /tmp/a.rtf and call SaveUnderName with /tmp/b.rtf and format 0, and suppose PlaceUnplacedCells raises an Exception with the text "bad row". Today the exception reaches the caller, doc.FileName is /tmp/b.rtf, doc.FileHandle is closed and doc.FailureReason is empty. With the change the call returns 2, doc.FailureReason is "bad row", doc.FileName is /tmp/a.rtf again and the handle on that file is back. The text is shown once unless runs are hidden.

For the flush, take a save in which FlushOutput raises an Exception with the text "disk error" at the very end. Today Save returns 2 with that reason and the user sees nothing from it. Now Save returns the same 2 and the same reason, and the message appears. If FlushOutput raises EAbort, both versions return 2 silently, and the reason keeps whatever it held.

A save under the document's own file needs a special case in the scope's undoing. OwnFile is true, the handle was never put aside, and TFileSave reopens it, so the scope restores only the name. On success Keep returns early for the same reason. A save to memory goes straight to RunWriter, so it gains the wider protection without any file handling, and the flush is skipped because ToFile is false.

Tests should pin the name and handle first. SaveClock is replaceable, so a clock that throws makes Save raise before the replacement is created; after SaveUnderName the old FileName and an open FileHandle must be there, which fails today. A document with damaged table rows should give kSaveFailed with a non-empty FailureReason, and the old file must be byte for byte the same. A check that zoom and view mode in print preview are unchanged after a failed save would guard the scope order. The ordinary cases of saving and of replacing the document's own file should behave as they do now.

@@ -6,14 +6,15 @@
 // after the whole document was written and flushed. The document's own
 // handle on the old file is closed for the rename and reopened on the new
 // file; a failed or cancelled save removes the replacement and reopens the
-// handle on the untouched old file.
+// handle on the untouched old file. An exception while the tables are
+// prepared, the document is written or its last bytes are flushed counts as
+// a failed save.
 
 #include "formats/save.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <optional>
 
 #include "document/document.h"
 #include "document/field.h"
@@ -85,21 +86,41 @@
     bool Active;
 };
 
-// Note presence: whole stories, or the note references inside the range.
+// A pooled list of fields, given back to the pool on every way out.
+class TFieldListScope {
+public:
+    explicit TFieldListScope(TList* list) : List(list) {}
+    ~TFieldListScope() { RecycleList(List); }
+    TFieldListScope(const TFieldListScope&) = delete;
+    TFieldListScope& operator=(const TFieldListScope&) = delete;
+    TList* operator->() const { return List; }
+
+private:
+    TList* List;
+};
+
+// Note presence: whole stories, or the note references inside the range. In
+// a damaged field structure the notes are looked for by story.
 void FindNotes(TDoc& doc, const TDocSavingOptions& options, DocWriterOutput& out) {
     out.HasFootnotes = doc.StoryParCounts[kStoryFootnotes] > 0;
     out.HasEndnotes = doc.StoryParCounts[kStoryEndnotes] > 0;
-    if (SameRange(options.Range, MainTextRange(doc))) return;
-    out.HasFootnotes = out.HasEndnotes = 0;
-    TList* fields = doc.FieldsInRange(options.Range);
-    for (int32_t i = 0; i < fields->Count; ++i) {
-        const TField* field = fields->ItemAs<TField>(i);
-        if (!field || field->Class != 3) continue;
-        if (!PosInRange(doc.FieldRange(*field).Start, options.Range)) continue;
-        const uint8_t kind = field->Linked ? field->Linked->NoteKind : field->NoteKind;
-        (kind == 0 ? out.HasFootnotes : out.HasEndnotes) = 1;
-    }
-    RecycleList(fields);
+    uint8_t footnotes = 0;
+    uint8_t endnotes = 0;
+    try {
+        if (SameRange(options.Range, MainTextRange(doc))) return;
+        const TFieldListScope fields(doc.FieldsInRange(options.Range));
+        for (int32_t i = 0; i < fields->Count; ++i) {
+            const TField* field = fields->ItemAs<TField>(i);
+            if (!field || field->Class != 3) continue;
+            if (!PosInRange(doc.FieldRange(*field).Start, options.Range)) continue;
+            const uint8_t kind = field->Linked ? field->Linked->NoteKind : field->NoteKind;
+            (kind == 0 ? footnotes : endnotes) = 1;
+        }
+    } catch (const std::exception&) {
+        return;  // the answer by story stands
+    }
+    out.HasFootnotes = footnotes;
+    out.HasEndnotes = endnotes;
 }
 
 // Tables keep their structure unless the range lies inside one cell.
@@ -154,24 +175,36 @@
 
 namespace {
 
-// Runs the writer of the output's format. Exceptions end the writer with 2;
-// a cancelled write ends it silently.
+// Hands the output to the writer of its format.
+uint8_t WriteFormat(TDoc& doc, DocWriterOutput& out) {
+    const TDocSavingOptions& options = out.Options;
+    if (options.Flags & soWebPage) throw Exception("Saving web pages is not available yet");
+    if (options.Format < kFormatTxt) out.CollectFontsAndColors();
+    switch (options.Format) {
+        case kFormatCod: return WriteEnciphered(doc, out, WriteRtf);
+        case kFormatRtf:
+        case kFormatOdt:
+        case kFormatWri: return WriteRtf(out);
+        case kFormatDocx: return WriteDocx(out);
+        case kFormatDoc: return WriteWordBinary(out);
+        default:
+            if (options.Format < 0) throw Exception("Unknown document format");
+            return WritePlainText(out);
+    }
+}
+
+// Writes the whole output: prepares the tables, runs the writer and flushes
+// what a file still has buffered. Exceptions in any of these end it with 2
+// and a message, shown when the view has its own settings again; a
+// cancelled write ends it silently.
 uint8_t RunWriter(TDoc& doc, DocWriterOutput& out) {
-    const TDocSavingOptions& options = out.Options;
     try {
-        if (options.Flags & soWebPage) throw Exception("Saving web pages is not available yet");
-        if (options.Format < kFormatTxt) out.CollectFontsAndColors();
-        switch (options.Format) {
-            case kFormatCod: return WriteEnciphered(doc, out, WriteRtf);
-            case kFormatRtf:
-            case kFormatOdt:
-            case kFormatWri: return WriteRtf(out);
-            case kFormatDocx: return WriteDocx(out);
-            case kFormatDoc: return WriteWordBinary(out);
-            default:
-                if (options.Format < 0) throw Exception("Unknown document format");
-                return WritePlainText(out);
-        }
+        const TNormalViewScope view(doc);
+        out.WriteTables = WritesTables(doc, out.Options);
+        if (out.WriteTables) PlaceUnplacedCells(doc);
+        const uint8_t result = WriteFormat(doc, out);
+        if (result == kSaveDone && out.ToFile()) out.FlushOutput();
+        return result;
     } catch (const EAbort&) {
         return kSaveFailed;
     } catch (const std::exception& e) {
@@ -186,9 +219,15 @@
 class TFileSave {
 public:
     explicit TFileSave(TDoc& doc) : Doc(doc), HadHandle(doc.FileHandle.IsOpen()) {}
-    ~TFileSave() {
+    ~TFileSave() { Finish(); }
+
+    // Removes a replacement that was not committed and reopens the
+    // document's handle if it had one. A second call does nothing.
+    void Finish() {
         if (Temp != INVALID_HANDLE_VALUE) platform::AbandonReplacementFile(Temp, TempName);
+        Temp = INVALID_HANDLE_VALUE;
         if (HadHandle && !Doc.FileHandle.IsOpen()) Doc.FileHandle.Reset(OpenKeptHandle(Doc.FileName));
+        HadHandle = false;
     }
 
     // Creates the replacement file, asking Retry or Cancel when it cannot.
@@ -241,6 +280,27 @@
     doc.Format = uint8_t(std::clamp<int32_t>(options.Format, 0, 255));
     AddRecentDocument(doc.FileName);
     doc.MarkSaved();
+}
+
+// A save to the document's file: the replacement is written and put in place
+// of the old file, then the document's saved state follows.
+uint8_t SaveToFile(TDoc& doc, const TDocSavingOptions& options, DocWriterOutput& out) {
+    if (!SaveMarks.SafeCopy && !(options.Flags & soCopy)) doc.Props.ModificationTime = SaveClock();
+    TFileSave file(doc);
+    if (!file.Begin()) return kSaveFailed;
+    out.File = file.Handle();
+    out.FileName = doc.FileName;
+    out.BeginSaveProgress();
+    uint8_t result = RunWriter(doc, out);
+    if (result == kSaveDone && !file.Commit()) result = kSaveFailed;
+    file.Finish();  // the kept handle comes back, on the new file after a commit
+    if (result == kSaveDone) {
+        doc.StoredFileSize = out.FilePos;
+        UpdateSavedState(doc, options);
+    }
+    out.EndSaveProgress(result == kSaveDone);
+    doc.RequestUiRefresh();
+    return result;
 }
 
 }  // namespace
@@ -336,31 +396,52 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The document under another name for a save. Unless the name is kept, the
+// old name and handle come back on every way out.
+//
+// The document's own file under this or another name: a save of that file.
+// The document's handle stays; the save closes it for the replacement and
+// opens the new file, or the old one after a failure.
+class TSaveNameScope {
+public:
+    TSaveNameScope(TDoc& doc, std::u16string_view fileName)
+        : Doc(doc), OldName(doc.FileName), OwnFile(NamesFileOf(fileName, doc.FileHandle.Get())) {
+        if (!OwnFile) OldHandle = std::move(Doc.FileHandle);
+        Doc.FileName = std::u16string(fileName);
+    }
+    ~TSaveNameScope() {
+        if (Kept) return;
+        Doc.FileName = std::move(OldName);
+        if (!OwnFile) Doc.FileHandle = std::move(OldHandle);
+    }
+
+    // The save succeeded: the document goes on with the new file.
+    void Keep() {
+        Kept = true;
+        if (OwnFile) return;
+        OldHandle.Close();
+        Doc.FileHandle.Reset(OpenKeptHandle(Doc.FileName));
+    }
+
+private:
+    TDoc& Doc;
+    std::u16string OldName;
+    bool OwnFile;
+    platform::TFileHandle OldHandle;
+    bool Kept = false;
+};
+
 }  // namespace
 
 uint8_t SaveUnderName(TDoc& doc, std::u16string_view fileName, int32_t format) {
-    // The document's own file under this or another name: a save of that
-    // file. The document's handle stays; the save closes it for the
-    // replacement and opens the new file, or the old one after a failure.
-    const bool ownFile = NamesFileOf(fileName, doc.FileHandle.Get());
-    const std::u16string oldName = doc.FileName;
-    platform::TFileHandle oldHandle;
-    if (!ownFile) oldHandle = std::move(doc.FileHandle);
-    doc.FileName = std::u16string(fileName);
+    TSaveNameScope name(doc, fileName);
     TDocSavingOptions options;
     options.Format = format;
     options.Encoding = doc.TextEncoding;
     options.LineEnds = doc.TextLineEnd;
     options.Range = MainTextRange(doc);
     const uint8_t result = Save(doc, options);
-    if (result != kSaveDone) {
-        doc.FileName = oldName;
-        if (!ownFile) doc.FileHandle = std::move(oldHandle);
-        return result;
-    }
-    if (ownFile) return result;
-    oldHandle.Close();
-    doc.FileHandle.Reset(OpenKeptHandle(doc.FileName));
+    if (result == kSaveDone) name.Keep();
     return result;
 }
 
@@ -393,17 +474,8 @@
 uint8_t Save(TDoc& doc, const TDocSavingOptions& options) {
     const TSaveMarksScope marks;
     DocWriterOutput out(doc, options);
-    const bool toFile = out.ToFile();
     doc.FailureReason.clear();
-    if (!(options.Flags & soShapesOnly)) {
-        try {
-            FindNotes(doc, options, out);
-        } catch (const std::exception&) {
-            // A damaged field structure: the notes are looked for by story.
-            out.HasFootnotes = doc.StoryParCounts[kStoryFootnotes] > 0;
-            out.HasEndnotes = doc.StoryParCounts[kStoryEndnotes] > 0;
-        }
-    }
+    if (!(options.Flags & soShapesOnly)) FindNotes(doc, options, out);
     const TStateFlag saving(doc, kStateSaving);
     // The file names the user as the one who saved it, and a save of the
     // document (not a copy) its time. The document keeps both only from a
@@ -423,44 +495,7 @@
     } stamp{doc, doc.Props.LastSavedBy, doc.Props.ModificationTime};
     doc.Props.LastSavedBy = GeneralOptions.UsrName;
 
-    std::optional<TFileSave> file;
-    if (toFile) {
-        if (!SaveMarks.SafeCopy && !(options.Flags & soCopy)) doc.Props.ModificationTime = SaveClock();
-        file.emplace(doc);
-        if (!file->Begin()) return kSaveFailed;
-        out.File = file->Handle();
-        out.FileName = doc.FileName;
-        out.BeginSaveProgress();
-    }
-
-    uint8_t result = kSaveFailed;
-    {
-        const TNormalViewScope view(doc);
-        out.WriteTables = WritesTables(doc, options);
-        if (out.WriteTables) PlaceUnplacedCells(doc);
-        result = RunWriter(doc, out);
-        if (result == kSaveDone && toFile) {
-            try {
-                out.FlushOutput();
-            } catch (const EAbort&) {
-                result = kSaveFailed;
-            } catch (const std::exception& e) {
-                doc.FailureReason = e.what();
-                result = kSaveFailed;
-            }
-        }
-    }
-
-    if (toFile) {
-        if (result == kSaveDone && !file->Commit()) result = kSaveFailed;
-        file.reset();  // the kept handle comes back, on the new file after a commit
-        if (result == kSaveDone) {
-            doc.StoredFileSize = out.FilePos;
-            UpdateSavedState(doc, options);
-        }
-        out.EndSaveProgress(result == kSaveDone);
-        doc.RequestUiRefresh();
-    }
+    const uint8_t result = out.ToFile() ? SaveToFile(doc, options, out) : RunWriter(doc, out);
     if (result == kSaveDone) doc.FailureReason.clear();  // a write that failed was retried
     stamp.Keep = result == kSaveDone && BecomesSavedState(doc, options);
     return result;
